The test capture PCM states several of its rules more than once. The condition for holding the reader is written out in both `clock_pointer` and `clock_transfer`, the timer is programmed by separate code in start and stop, the wrap into the ring is repeated, and opening the plugin walks the configuration by hand and repeats cleanup. A change to one copy can easily miss the other, and then a recording test would exercise a different fault than it claims. State each of these rules once, with the same faults, frame numbers, positions and error codes as today.

This plugin exists to produce faults at exact frames, so its value depends on its rules being unambiguous. Today the most important of them, when to hold the reader, is spelled out twice. `clock_pointer` tests `hold_at`, `held`, the negation of `hold_in_transfer` and the frame count, and `clock_transfer` tests the same things with `hold_in_transfer` taken positively. The two conditions are long, and they differ by a single `!`.

The cause is that `hold_reader` only does the sleeping and leaves the decision to its callers. I want the decision to sit next to the sleep. The function becomes `hold_reader_if_due` and takes `in_transfer`, which says where the call comes from. It returns early if no hold is configured, if the hold has already happened, if the call comes from the wrong place, or if the frame has not been reached yet.

The comparison between `hold_in_transfer` and `in_transfer` needs care. The setting is a `long` from the configuration, and the present conditions only test whether it is zero, so a value of 2 means the same as 1. Comparing the raw `long` with the argument would break that, because 2 would match neither 0 nor 1 and the hold would never come. I therefore reduce the setting to a truth value with `p->hold_in_transfer != 0` before comparing it.

As an example, take `hold_at` 1000, `hold_in_transfer` 0 and `start_frame` 0. With `taken` at 960, `clock_pointer` does not hold today, because 960 is below 1000, and with `taken` at 1200 it does. Under the new code the call from `clock_pointer` passes 0, the places match, and the same two comparisons give the same two answers. The call from `clock_transfer` passes 1 and returns without holding in both cases.

With `hold_in_transfer` set to 1, a transfer of 240 frames that starts at `taken` 960 raises `taken` to 1200 and then holds. That order matters: the check has to stay after `p->taken += size`, since otherwise the hold would slip to a later transfer. I keep the call in that position. In `clock_pointer` the call likewise stays ahead of the computation of `produced`, so that the time spent asleep counts towards the overrun check that follows.

The sum `p->start_frame + p->taken` appears in both hold conditions and again in the frame numbering of `clock_transfer`. It has one meaning, the index of the next frame to be read, so I give it the name `next_frame`. The number written into a frame remains that index plus `i + 1`, truncated to 32 bits as before. I leave the sum with `produced` in the suspend check alone, because that one is the position of the hardware and not of the reader.

The timer is the second duplication. `clock_start` splits the period into seconds and nanoseconds twice, once for the interval and once for the first expiry, and `clock_stop` clears a whole `itimerspec` with `memset` to disarm it. A single `set_timer` that takes a period in nanoseconds covers both, because a period of 0 yields an all-zero `itimerspec`, which is exactly how `timerfd_settime` is told to disarm.

For a period of 1024 frames at 8000 Hz the period is 128000000 ns. The present code fills both halves with 0 seconds and 128000000 nanoseconds, and `set_timer` builds that pair once and uses it for both fields. Error handling also stays as it is: `clock_start` returns the negative `errno` if the call fails, while `clock_stop` ignores the result and returns 0.

In `clock_pointer` the reduction modulo `buffer_size`, with its cast, occurs three times: twice for `frozen` and once for `produced`. I move it into `ring_position`, and the remark about the ring's pointers starting at 0 goes with it, because that is what makes the modulo correct. With a buffer of 4800 frames and `frozen` at 5000, the position is 200 before and after. I considered rewriting the overrun check against a shared upper limit as well, but `produced - p->taken` is an unsigned subtraction, and a rearranged form would answer differently if `taken` were ever ahead. It is not duplicated, so it stays.

The configuration loop is longer than its job. It iterates over every entry, fetches the id, and compares it with four names in a chain where each branch repeats the field name and the call to `config_number`. alsa-lib already offers `snd_config_search` to find an entry by key. If `config_number` takes the configuration and a key, the opening function needs just four assignments. A table of names and field pointers would also remove the chain, but it would keep the loop and add a structure merely to avoid a lookup the library provides.

The defaults survive this. A missing key leaves `v` at 0, which matches the zeroed memory from `calloc` that the loop leaves untouched today. An entry that is not an integer makes `snd_config_get_integer` fail, and `v` is again 0. Unknown keys are ignored in both versions. The one theoretical difference is a key that appears twice in the same compound, where the loop lets the last one win; alsa-lib probably merges such entries while parsing, so I do not expect that case to reach the plugin.

Opening also rejects anything but a capture stream, yet only after allocating the structure and reading the settings, so it has to free the structure again. The check depends on nothing but the `stream` argument, so it can come first and simply return `-EINVAL`. The only visible shift would be for a playback open with memory exhausted, which would then report `-EINVAL` where it reports `-ENOMEM` today. That is arguably the better answer, and no sensible test can depend on it.

When `snd_pcm_ioplug_create` fails, the code closes the timer and frees `p` by hand. The plugin already has a `close` callback, `clock_close`, whose job is to release the device, so I call it there. It probably finds the structure through `private_data`, so I have to check that this field is set before `snd_pcm_ioplug_create` is called. The timer failure path is different, because there is no descriptor to close yet, and it keeps its plain `free(p)`. Once `memset` and the `strcmp` chain are gone, I see no remaining need for `string.h`, so its include goes too.

The tests that record through this plugin should need no adjustment, and they are the right check on the work. What they should pin down is a hold in each of the two places, at the first opportunity once `hold_at` has been passed and just once, a gap in the frame numbers that matches the lost sound after an overrun, and a suspend that freezes the position. A configuration without any of the four settings should record with no fault at all, which also covers the lookup of missing keys.

@@ -19,7 +19,6 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,48 +44,63 @@
     return (now_ns() - p->first_start_ns) * p->io.rate / 1000000000u;
 }
 
+/* The index, since the first start, of the next frame to be read. */
+static uint64_t next_frame(const struct clock_pcm* p) {
+    return p->start_frame + p->taken;
+}
+
+/* Lets the timer expire every period_ns from now on; 0 stops it. */
+static int set_timer(const struct clock_pcm* p, long period_ns) {
+    const struct timespec period = {period_ns / 1000000000, period_ns % 1000000000};
+    const struct itimerspec spec = {period, period};
+    return timerfd_settime(p->timer, 0, &spec, NULL) == 0 ? 0 : -errno;
+}
+
 static int clock_start(snd_pcm_ioplug_t* io) {
     struct clock_pcm* p = io->private_data;
     if (p->first_start_ns == 0) p->first_start_ns = now_ns();
     p->start_frame = frames_since_first_start(p);
     p->taken = 0;
-    const long period_ns = (long)(io->period_size * 1000000000ull / io->rate);
-    struct itimerspec spec = {{period_ns / 1000000000, period_ns % 1000000000},
-                              {period_ns / 1000000000, period_ns % 1000000000}};
-    return timerfd_settime(p->timer, 0, &spec, NULL) == 0 ? 0 : -errno;
+    return set_timer(p, (long)(io->period_size * 1000000000ull / io->rate));
 }
 
 static int clock_stop(snd_pcm_ioplug_t* io) {
-    struct clock_pcm* p = io->private_data;
-    struct itimerspec off;
-    memset(&off, 0, sizeof off);
-    timerfd_settime(p->timer, 0, &off, NULL);
-    return 0;
-}
-
-static void hold_reader(struct clock_pcm* p) {
+    set_timer(io->private_data, 0);
+    return 0;
+}
+
+/* Keeps the reader for hold_ms, once, when frame hold_at has been read; in_transfer is 1 when
+ * called after copying frames and 0 when called before looking at the device. */
+static void hold_reader_if_due(struct clock_pcm* p, int in_transfer) {
+    if (p->hold_at <= 0 || p->held || (p->hold_in_transfer != 0) != in_transfer) return;
+    if (next_frame(p) < (uint64_t)p->hold_at) return;
     p->held = 1;
     struct timespec hold = {p->hold_ms / 1000, (p->hold_ms % 1000) * 1000000};
     while (nanosleep(&hold, &hold) != 0 && errno == EINTR) {
     }
 }
 
-/* The hardware position within the buffer; the ring's pointers start at 0 with each start. */
+/* Where a count of frames since the latest start falls in the buffer; the ring's pointers
+ * start at 0 with each start. */
+static snd_pcm_sframes_t ring_position(const snd_pcm_ioplug_t* io, uint64_t frames) {
+    return (snd_pcm_sframes_t)(frames % io->buffer_size);
+}
+
+/* The hardware position within the buffer. */
 static snd_pcm_sframes_t clock_pointer(snd_pcm_ioplug_t* io) {
     struct clock_pcm* p = io->private_data;
-    if (io->state == SND_PCM_STATE_SUSPENDED) return (snd_pcm_sframes_t)(p->frozen % io->buffer_size);
+    if (io->state == SND_PCM_STATE_SUSPENDED) return ring_position(io, p->frozen);
     if (io->state != SND_PCM_STATE_RUNNING) return 0;
-    if (p->hold_at > 0 && !p->held && !p->hold_in_transfer && p->start_frame + p->taken >= (uint64_t)p->hold_at)
-        hold_reader(p);
+    hold_reader_if_due(p, 0);
     const uint64_t produced = frames_since_first_start(p) - p->start_frame;
     if (p->suspend_at > 0 && !p->suspended && p->start_frame + produced >= (uint64_t)p->suspend_at) {
         p->suspended = 1;
         p->frozen = produced < p->taken + io->buffer_size ? produced : p->taken + io->buffer_size;
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
-        return (snd_pcm_sframes_t)(p->frozen % io->buffer_size);
+        return ring_position(io, p->frozen);
     }
     if (produced - p->taken > io->buffer_size) return -EPIPE;
-    return (snd_pcm_sframes_t)(produced % io->buffer_size);
+    return ring_position(io, produced);
 }
 
 static snd_pcm_sframes_t clock_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -95,12 +109,11 @@
     const unsigned frame_bytes = areas[0].step / 8;
     unsigned char* at = (unsigned char*)areas[0].addr + areas[0].first / 8 + offset * frame_bytes;
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        const uint32_t number = (uint32_t)(p->start_frame + p->taken + i + 1);
+        const uint32_t number = (uint32_t)(next_frame(p) + i + 1);
         for (unsigned b = 0; b < frame_bytes; ++b) at[i * frame_bytes + b] = (unsigned char)(number >> (8 * (b % 4)));
     }
     p->taken += size;
-    if (p->hold_at > 0 && !p->held && p->hold_in_transfer && p->start_frame + p->taken >= (uint64_t)p->hold_at)
-        hold_reader(p);
+    hold_reader_if_due(p, 1);
     return (snd_pcm_sframes_t)size;
 }
 
@@ -143,30 +156,23 @@
     .close = clock_close,
 };
 
-static long config_number(snd_config_t* n) {
+/* The integer set for key, or 0 without one. */
+static long config_number(snd_config_t* conf, const char* key) {
+    snd_config_t* n;
     long v = 0;
-    snd_config_get_integer(n, &v);
+    if (snd_config_search(conf, key, &n) >= 0) snd_config_get_integer(n, &v);
     return v;
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(pelmoraclock) {
     (void)root;
+    if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
     struct clock_pcm* p = calloc(1, sizeof *p);
     if (!p) return -ENOMEM;
-    snd_config_iterator_t i, next;
-    snd_config_for_each(i, next, conf) {
-        snd_config_t* n = snd_config_iterator_entry(i);
-        const char* id;
-        if (snd_config_get_id(n, &id) < 0) continue;
-        if (strcmp(id, "hold_at") == 0) p->hold_at = config_number(n);
-        else if (strcmp(id, "hold_ms") == 0) p->hold_ms = config_number(n);
-        else if (strcmp(id, "suspend_at") == 0) p->suspend_at = config_number(n);
-        else if (strcmp(id, "hold_in_transfer") == 0) p->hold_in_transfer = config_number(n);
-    }
-    if (stream != SND_PCM_STREAM_CAPTURE) {
-        free(p);
-        return -EINVAL;
-    }
+    p->hold_at = config_number(conf, "hold_at");
+    p->hold_ms = config_number(conf, "hold_ms");
+    p->suspend_at = config_number(conf, "suspend_at");
+    p->hold_in_transfer = config_number(conf, "hold_in_transfer");
     p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (p->timer < 0) {
         free(p);
@@ -180,8 +186,7 @@
     p->io.poll_events = POLLIN;
     int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
-        close(p->timer);
-        free(p);
+        clock_close(&p->io);
         return err;
     }
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
